Appending to the conversation journal can report a record as kept when it was not. If the file system reports a failed write only when the journal is closed, that error is dropped, and syncing the journal drops it too. If the journal's last byte cannot be read, the new record may be glued to a torn one, and replay then loses both. A journal that cannot be opened also gives an error without a kind, even when the disk is full. Appends and syncs should report these failures, a failed append should still be cut off again, and the message texts should stay unchanged.

The journal is what lets a relay that dies remember what it took in and what it answered, so the most important property of `append_conversation_journal` is that its result can be believed. The intake and the pipeline both branch on whether the append succeeded. A success that is not true is therefore worse than a failure: the worker goes on as if the record were there, and the gap shows up only after the next start.

The present code opens the journal with `O_APPEND`, takes its size with `fstat`, checks the last byte, writes the record, and on a failed `write_all` cuts the file back with `ftruncate`. That handles a full disk noticed during the write. What it does not handle is the close. On success the function returns `bytes.size()` while `fd` is still open, and the destructor of `core::UniqueFd` then closes it with nobody looking at the outcome.

That matters because `UniqueFd::reset` is documented to return -1 with `errno` set when the close fails, and the example given is a write-back error that the file system reports only then. Network file systems and some quota set-ups behave this way. `sync_conversation_journal` has the same hole in plainer form: it calls `fd.reset()` and ignores what comes back. A later sync opens a descriptor of its own, so I cannot rely on it to see an error that was already delivered to the append's close.

The second weakness is the check for a torn record. `last` starts as a line end, and a leading line end is inserted only if `pread` returns exactly 1 and the byte differs. If `pread` fails, `last` keeps its initial value and the journal is taken to end cleanly. The unknown case thus falls on the dangerous side: the comment beside the cut already explains that a record written on a torn record's line is lost together with it.

Take a journal whose last line is the fragment `{"seen":["m2`, and append the record `{"seen":["m3"]}`. When `pread` works, both versions put a line end first and return 17: 15 bytes of JSON and two line ends. When `pread` fails, the present code writes 16 bytes, and the last line becomes `{"seen":["m2{"seen":["m3"]}`. That line does not parse, so replay skips it and m3 is forgotten. With the new rule a failed read also leads to 17 bytes, the fragment is skipped alone, and m3 is replayed.

The cost of the safer rule is a blank line when the byte could not be read but the journal did end properly. That is harmless, because replay has nothing to apply from such a line. An empty text is not a JSON value, so the parse should already refuse it, but since the writer can now produce blank lines on purpose, I want replay to skip them explicitly. Its comment should also say that a torn line can stand anywhere, not only at the end: once another record follows it, it is no longer last.

A `pread` interrupted by a signal is not a real failure, so I retry it on `EINTR` before giving up. The same goes for the cut. Its result stays ignored for any other error, because there is nothing better to do at that point and the next append puts its own line end after whatever is left.

For a failed close, the descriptor is gone by the time the error is known, so `ftruncate` is no longer possible. I considered closing a duplicate first to flush out the error while keeping the original, but that is an obscure trick that needs its own explanation and its own failure path. Cutting by path with `truncate` is simpler and serves both the failed write and the failed close. It is safe here because a store belongs to the worker of one run at a time, so no other writer's record can land after the length that was measured.

In the close path `errno` has to be saved before the cut, since `truncate` may overwrite it and the message would then describe the wrong call. In the write path the error is already held in `w`. Both paths return an error after the cut. If the close fails although the bytes reached the disk, the record is still cut off again, so the failure reported and the journal's content agree as far as the cut succeeds.

The third point is the kind of the error. `write_all` marks a write without room as `disk_full`, and `with_context` carries that on. An `open` with `O_CREAT` can also fail with `ENOSPC`, for instance when no inode is left, yet today it goes through `core::fail` with no kind. The same full disk then looks different depending on which call notices it. I give `ENOSPC` the kind `disk_full` wherever the error comes straight from `errno`, and a journal that cannot be opened for another reason the kind `open`, which the error list already has for this. Whether `write_all` also counts an exhausted quota as `disk_full` still has to be checked, so I leave `EDQUOT` alone.

The sentence 保存远程会话上下文失败 is spelled out at each of these returns, together with either `fmt::format` or `with_context`. Adding the kind at each one would multiply that repetition, so a small pair of overloads is justified: one takes an inner `core::Error` and keeps its kind and cause, the other takes an errno value and builds such an error first. The poll mark's save and removal use the same sentence, so they should go through the same pair, and the removal gains the `ENOSPC` mapping without a special case. The resulting texts are the same as now.

With the torn-end check, the cut and the error helper separate, the file handling of an append becomes one internal function that takes a path and a record. The public function keeps what concerns the conversation: it gathers the changed chats and pending replies, makes sure the folder exists, and passes on the dumped line. I prefer this to a class that owns the open journal, because there is exactly one append per opening and no state survives it.

What must not move is the stored form. A record is still one compact JSON object followed by one line end, the file is still created with mode 0600, and the returned count still includes a leading line end when one is written. An empty change still returns zero before any file is touched. A missing journal is still no failure for the sync, which returns early on `ENOENT`. The sync still makes exactly one `sync_file_data` call, so anything that counts syncs should get the same number.

For tests, the torn case is easy to pin: write a fragment without a line end, append a record, replay, and expect the new id while the fragment is skipped. A journal containing a blank line between two records should replay both. Putting a folder where the journal belongs makes `open` fail, so both the append and the sync should give the kind `open` with the usual prefix in the message. A failing close or `pread` is hard to provoke on an ordinary local disk and would need a special file system, so I would not promise a portable test for those two paths; keeping them short enough to check by reading is the better safeguard.

@@ -39,6 +39,61 @@
   static const core::RecordDesc& record();
 };
 
+// What went wrong below, in the one sentence every failed save of the journal or the poll mark
+// reads; its kind and cause are kept.
+std::unexpected<core::Error> save_failed(const core::Error& inner) {
+  return core::with_context(inner, "保存远程会话上下文失败: {}");
+}
+// The same for a system call that failed with `err`: of the kind disk_full when there is no room,
+// else of `kind`.
+std::unexpected<core::Error> save_failed(int err, core::ErrorKind kind = core::ErrorKind::none) {
+  return save_failed(core::Error(core::errno_text(err), err == ENOSPC ? core::ErrorKind::disk_full : kind));
+}
+
+// Whether the next record must put a line end before itself. A record torn before (a cut that
+// failed too, or a process that died in its write) ends without one: the next starts on a line of
+// its own, so the torn one is skipped alone. An end that cannot be read counts as torn: at worst
+// that leaves a blank line, which the reader skips.
+bool needs_line_end_first(int fd, off_t whole) {
+  if (whole == 0) return false;
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, whole - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Cuts a record that failed off again, so the journal ends as it did before it. By path, since
+// the descriptor is gone when it was the close that failed. Should the cut fail too, the next
+// record starts on a line of its own.
+void cut_back(const fs::path& path, off_t whole) {
+  while (::truncate(path.c_str(), whole) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `record` to the journal at `path` as a line of its own. It counts as written only once
+// the journal is closed: some file systems report a failed write no sooner. The bytes appended.
+core::Result<std::size_t> append_line(const fs::path& path, std::string record) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd) return save_failed(errno, core::ErrorKind::open);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return save_failed(errno);
+  const auto whole = static_cast<off_t>(st.st_size);
+  if (needs_line_end_first(fd.get(), whole)) record.insert(0, 1, '\n');
+  record += '\n';
+  if (auto w = core::write_all(fd.get(), record); !w) {
+    cut_back(path, whole);
+    return save_failed(w.error());
+  }
+  if (fd.reset() != 0) {
+    const int err = errno;  // the cut may set another
+    cut_back(path, whole);
+    return save_failed(err);
+  }
+  return record.size();
+}
+
 }  // namespace
 
 ZV_RECORD(JournalChat,
@@ -51,8 +106,9 @@
           opt("pending", &Self::pending, core::kOmitIfEmpty),
           opt("pending_gone", &Self::pending_gone, core::kOmitIfEmpty))
 
-// Lines in the order written, each setting what it names to how it stood then. A line the
-// process did not finish (the last one, after a crash) is skipped.
+// Lines in the order written, each setting what it names to how it stood then. A line that is no
+// whole record (torn by a crash or a failed write, wherever it stands) is skipped, and so is a
+// blank one.
 void replay_conversation_journal(RemoteConversationContext& ctx, const fs::path& path) {
   auto text = core::read_store_file(path);
   if (!text) {
@@ -68,6 +124,7 @@
     if (nl == std::string_view::npos) nl = all.size();
     const std::string_view raw = all.substr(pos, nl - pos);
     pos = nl + 1;
+    if (raw.empty()) continue;
     auto j = core::parse_json(raw);
     auto line = j ? core::from_json<JournalLine>(*j) : core::Result<JournalLine>(core::fail("JSON"));
     if (!line) continue;
@@ -98,25 +155,8 @@
     else line.pending_gone.push_back(id);
   }
   const fs::path path = conversation_journal_path(role_key, platform);
-  if (auto r = core::ensure_dir(path.parent_path()); !r) return core::with_context(r.error(), "保存远程会话上下文失败: {}");
-  core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) return core::fail(fmt::format("保存远程会话上下文失败: {}", core::errno_text(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return core::fail(fmt::format("保存远程会话上下文失败: {}", core::errno_text(errno)));
-  const auto whole = static_cast<off_t>(st.st_size);
-  std::string bytes = core::to_json(line).dump() + "\n";
-  // A record torn before (a cut below that failed too, or a process that died in its write) ends
-  // without its line end: this one starts on a line of its own, so the torn one is skipped alone.
-  char last = '\n';
-  if (whole > 0 && ::pread(fd.get(), &last, 1, whole - 1) == 1 && last != '\n') bytes.insert(0, 1, '\n');
-  if (auto w = core::write_all(fd.get(), bytes); !w) {
-    // A full disk took part of the record: it is cut off again, so the journal ends with its last
-    // whole record. Were it left, the next record would go on its line, and both be lost to the
-    // reader.
-    (void)::ftruncate(fd.get(), whole);
-    return core::with_context(w.error(), "保存远程会话上下文失败: {}");
-  }
-  return bytes.size();
+  if (auto r = core::ensure_dir(path.parent_path()); !r) return save_failed(r.error());
+  return append_line(path, core::to_json(line).dump());
 }
 
 core::Status sync_conversation_journal(std::string_view role_key, Platform platform) {
@@ -124,11 +164,10 @@
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return {};
-    return core::fail(fmt::format("保存远程会话上下文失败: {}", core::errno_text(errno)));
-  }
-  auto r = core::sync_file_data(fd.get(), path);
-  fd.reset();
-  if (!r) return core::with_context(r.error(), "保存远程会话上下文失败: {}");
+    return save_failed(errno, core::ErrorKind::open);
+  }
+  if (auto r = core::sync_file_data(fd.get(), path); !r) return save_failed(r.error());
+  if (fd.reset() != 0) return save_failed(errno);
   return {};
 }
 
@@ -140,8 +179,9 @@
 
 core::Status save_last_poll_began(std::string_view role_key, Platform platform, std::chrono::system_clock::time_point began) {
   const std::string text = core::to_json(PollMark{core::rfc3339_utc_exact(began)}).dump() + "\n";
-  return core::with_context(core::write_file_atomically(conversation_poll_mark_path(role_key, platform), text),
-                            "保存远程会话上下文失败: {}");
+  if (auto r = core::write_file_atomically(conversation_poll_mark_path(role_key, platform), text); !r)
+    return save_failed(r.error());
+  return {};
 }
 
 std::optional<std::chrono::system_clock::time_point> load_last_poll_began(std::string_view role_key, Platform platform) {
@@ -154,8 +194,7 @@
 
 core::Status remove_last_poll_began(std::string_view role_key, Platform platform) {
   const fs::path path = conversation_poll_mark_path(role_key, platform);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return core::fail(fmt::format("保存远程会话上下文失败: {}", core::errno_text(errno)));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return save_failed(errno);
   return {};
 }
 
